The update safety tests mostly stop once a failed run has put the device back. Whether that device can still be updated is checked in only a few places. A rollback could leave something behind that makes the following run fail, or that makes it fall back to the wrong build, and the failure-point tests would still pass.

Extend those tests, for enrolled devices and for fresh machines, so that they also pin down a later successful install once the cause is gone. Also cover a second failing run on an enrolled device. The existing checks must stay as strict as they are.

The test that walks `failure_points()` over an enrolled agent ends with a list of checks on the device: the service is `Running`, its process runs `kOldBuild`, the program file and `kAgentToml` hold what they held before, and no staged download remains. That is a good description of a device that is no worse off today. It says nothing about the next run, which is how the device eventually gets the new build.

The gap matters because those checks do not look at everything a run can leave behind. In that loop nothing asks whether `kInstallerJournal`, `kAgentBackup` or `kAgentTomlSetAside` still exists. A leftover of that kind would probably show itself only when a later run reads it. The device would look healthy, and the next update would fail or would roll back to the wrong thing.

The file already knows this concern in a few places. In the test about a rollback that fails, the case with `old_build_runs` false releases the locks, clears the faults and the enroll hook, runs again and expects exit status 0. The case with `old_build_runs` true stops after checking that the service runs and that the backup is gone. The stronger check exists, but in that test only for one branch.

I want that second half everywhere it makes sense, so it belongs in a shared helper and not in copies. `expect_next_run_installs` makes the next run and checks its result: status 0, `INSTALL_OK` as the last line, the service running `kNewBuild`, a configuration that names the server, the fixed recovery actions, and no journal, backup or set-aside configuration.

Preparing the next run is a separate step, because I also need it for a run that is meant to fail. `prepare_next_run` releases the locks, since one run is one process. It then clears `faults`, `locks_held_elsewhere`, `denied_verbs` and `enroll_hook`, resets the new build's script and serves the build and its checksum again. It leaves files and the service's registration alone, because those are what the test is about.

One setting needs its own treatment. A refusal to stop can be arranged on the service's own `script`, not on a build, so resetting `new_build()` does not reach it. If the service was never restarted, the refusal would carry over into the next run. The helper therefore sets `script.stop` back to `Stops` when the service exists, which is also the default in `ServiceScript`.

An alternative is to give each failure point its own function that undoes its arrangement. That would be more exact, but every new entry would need two matching lambdas, and a forgotten undo would look like an installer defect. The arrangements work through a small set of knobs on the fake machine, so resetting those knobs in one place is simpler. A future failure point that uses another knob has to extend the helper.

A next run that succeeds does not settle which build a failing next run returns to. That is the more dangerous mistake: if the second run took the failed build for the previous one, its rollback would put a broken build back. So I want a separate test in which a first run fails at each failure point and a second one fails because the enrollment is rejected. `kOldBuild` and the enrolled configuration must be back after the second failure too.

I use the rejected enrollment for every second run, and do not repeat the first failure. Some failures depend on timing and on the failures that the service manager has already counted, so repeating them would mix two questions. A rejected enrollment is a plain exit code 3 after the new build is in place, which forces a real rollback with status 2. A third run with nothing arranged must then install.

Both tests need the same description of the restored agent, so those checks move into `expect_v1_as_before`. Three of them are `ASSERT`s, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or stopped service still ends the test as it does now. The check for staged files moves along with the rest.

Take a failure point with status 2. Under the present lines, the test sees status 2 and `kOldBuild` in the service's process, and moves on to the next entry. Under the new lines the same machine runs once more and has to give status 0, `INSTALL_OK` and `kNewBuild` in the service's process. In the new test, the second run has to give 2 with `kOldBuild`, and only the third gives 0.

In the test about the failing rollback, the order of the checks needs care. `expect_recovery_actions` runs at the very end today, so for `old_build_runs` true it looks at the service after the failed run. If a successful run came first, that check would describe the wrong moment. I keep it inside that branch, before the next run. For `old_build_runs` false it follows the successful run today, and the helper keeps it there. The text about undoing the cut-off run stays required for that case only.

Fresh machines deserve the same question, because their leftovers differ: a failed run may leave a registered but stopped service, and with a published previous build the machine may already run `kPreviousBuild`. Both loops end with the shared check. The helper does not compare `bin_path`, since on a fresh machine the run registers the service itself. The run that is turned away because another one holds the machine gets the check too, after its present checks that nothing changed.

All of this pins behaviour that the program probably has already, since the comments in these tests promise that the next run finishes an undo before its own work. Whether it holds for every failure point still has to be checked by running the tests. Each loop keeps its `SCOPED_TRACE` with the case's name, and the helper adds one for the next run, so a failure says both which cause came first and which run went wrong.

@@ -2,7 +2,8 @@
 // startup check, an enrolled agent that ran before the run runs afterwards, with the
 // configuration it was enrolled with; the service manager's recovery actions never start a
 // build behind the run's back. The fake service manager applies recovery actions as Windows
-// does, so the races show here.
+// does, so the races show here. Nor does a failed run stand in the way of a later one: once the
+// cause is gone, the next run installs the new build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,57 @@
   s.failure_actions = kActions;
   s.failure_flag = "1";
   return s;
+}
+
+// The v1 of enrolled_v1() runs as the service again, with the configuration `toml`.
+void expect_v1_as_before(InstallMachine& m, const std::string& toml) {
+  FakeService* s = m.scm.service(where::kServiceName);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->state, State::Running) << m.fw.out;
+  ASSERT_TRUE(m.scm.alive(s->pid));
+  EXPECT_EQ(m.scm.processes.at(s->pid).build, InstallMachine::kOldBuild);
+  EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kOldBuild);
+  EXPECT_EQ(m.fw.file(where::kAgentToml), toml);
+  EXPECT_EQ(s->bin_path, InstallMachine::kServiceBin);
+  expect_recovery_actions(*s);
+  EXPECT_TRUE(m.staged_files().empty());
+}
+
+// The run's process has ended, and whatever a test arranged to make it fail is gone; the files
+// and the service stay as the run left them.
+void prepare_next_run(InstallMachine& m) {
+  m.fw.release_locks();
+  m.fw.locks_held_elsewhere.clear();
+  m.fw.faults.clear();
+  m.scm.denied_verbs.clear();
+  m.scm.enroll_hook = nullptr;
+  m.new_build() = AgentBuild{};
+  m.serve_build(InstallMachine::kNewBuild);
+  // A refusal to stop is arranged on the service itself, not on a build.
+  if (FakeService* s = m.scm.service(where::kServiceName)) s->script.stop = ServiceScript::Stop::Stops;
+  m.fw.out.clear();
+}
+
+// With the cause gone, the next run installs the new build and leaves nothing of the failed one.
+void expect_next_run_installs(InstallMachine& m) {
+  SCOPED_TRACE("the next run");
+  prepare_next_run(m);
+
+  EXPECT_EQ(run_console_install(m.sys, m.settings), 0) << m.fw.out;
+  m.fw.advance(60s);
+
+  EXPECT_EQ(last_line(m.fw.out), "INSTALL_OK");
+  FakeService* s = m.scm.service(where::kServiceName);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->state, State::Running) << m.fw.out;
+  ASSERT_TRUE(m.scm.alive(s->pid));
+  EXPECT_EQ(m.scm.processes.at(s->pid).build, InstallMachine::kNewBuild);
+  EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kNewBuild);
+  EXPECT_NE(m.fw.file(where::kAgentToml).value_or("").find(m.settings.server_url), std::string::npos);
+  expect_recovery_actions(*s);
+  EXPECT_FALSE(m.fw.has_file(where::kInstallerJournal));
+  EXPECT_FALSE(m.fw.has_file(where::kAgentBackup));
+  EXPECT_FALSE(m.fw.has_file(where::kAgentTomlSetAside));
 }
 
 struct FailurePoint {
@@ -117,16 +169,34 @@
     if (c.status == 2) {
       EXPECT_TRUE(result.ends_with("; rolled back to previous build")) << result;
     }
-    FakeService* s = m.scm.service(where::kServiceName);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->state, State::Running) << m.fw.out;
-    ASSERT_TRUE(m.scm.alive(s->pid));
-    EXPECT_EQ(m.scm.processes.at(s->pid).build, InstallMachine::kOldBuild);
-    EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kOldBuild);
-    EXPECT_EQ(m.fw.file(where::kAgentToml), toml);
-    EXPECT_EQ(m.scm.service(where::kServiceName)->bin_path, InstallMachine::kServiceBin);
-    expect_recovery_actions(*s);
-    EXPECT_TRUE(m.staged_files().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_v1_as_before(m, toml));
+    expect_next_run_installs(m);
+  }
+}
+
+// Two runs that fail one after the other still end with the build the device ran before either:
+// the second run's previous build is the one that runs, not what the first run tried to install.
+TEST(UpdateSafety, ASecondFailedRunGoesBackToTheBuildThatRanBeforeTheFirst) {
+  for (const FailurePoint& c : failure_points()) {
+    SCOPED_TRACE(c.name);
+    InstallMachine m;
+    enrolled_v1(m);
+    const std::string toml = *m.fw.file(where::kAgentToml);
+    c.arrange(m);
+    EXPECT_EQ(run_console_install(m.sys, m.settings), c.status) << m.fw.out;
+    m.fw.advance(60s);
+
+    prepare_next_run(m);
+    m.new_build().enroll = {3, "", "error: enrollment key rejected\r\n", false};
+    EXPECT_EQ(run_console_install(m.sys, m.settings), 2) << m.fw.out;
+    m.fw.advance(60s);
+
+    const std::string result = last_line(m.fw.out);
+    EXPECT_TRUE(result.ends_with("; rolled back to previous build")) << result;
+    ASSERT_NO_FATAL_FAILURE(expect_v1_as_before(m, toml));
+    EXPECT_FALSE(m.fw.has_file(where::kInstallerJournal));
+    EXPECT_FALSE(m.fw.has_file(where::kAgentBackup));
+    expect_next_run_installs(m);
   }
 }
 
@@ -183,18 +253,15 @@
     if (c.old_build_runs) {
       EXPECT_EQ(s->state, State::Running) << m.fw.out;
       EXPECT_FALSE(m.fw.has_file(where::kAgentBackup));
+      expect_recovery_actions(*s);
     } else {
       EXPECT_NE(s->state, State::Running);
-      // The next run finishes the undo before its own work, which then succeeds.
-      m.fw.release_locks();
-      m.fw.faults.clear();
-      m.scm.enroll_hook = nullptr;
-      m.fw.out.clear();
-      EXPECT_EQ(run_console_install(m.sys, m.settings), 0) << m.fw.out;
+    }
+    expect_next_run_installs(m);
+    if (!c.old_build_runs) {
+      // That run finished the undo before its own work.
       EXPECT_NE(m.fw.out.find("Undid the cut-off run's changes."), std::string::npos) << m.fw.out;
-      EXPECT_FALSE(m.fw.has_file(where::kInstallerJournal));
     }
-    expect_recovery_actions(*m.scm.service(where::kServiceName));
   }
 }
 
@@ -310,6 +377,8 @@
       expect_recovery_actions(*s);
     }
     EXPECT_FALSE(m.fw.has_file(where::kAgentToml));
+    // A service left registered and stopped is no obstacle either.
+    expect_next_run_installs(m);
   }
 }
 
@@ -368,6 +437,8 @@
     }
     EXPECT_FALSE(m.fw.has_file(where::kAgentBackup));
     EXPECT_TRUE(m.staged_files().empty());
+    // From either state the next run gets the device to the new build.
+    expect_next_run_installs(m);
   }
 }
 
@@ -464,6 +535,9 @@
   EXPECT_TRUE(m.fw.http_requests.empty());
   EXPECT_EQ(m.service_state(), State::Running);
   EXPECT_EQ(m.fw.file(where::kAgentToml), toml);
+
+  // "Try again when it has finished" holds: with the other run gone, this one installs.
+  expect_next_run_installs(m);
 }
 
 // The machine lock is one only administrators can take: a mutex a standard user created first
